In the club options window, the membership types, lakes and ramps are shown one entry at a time, and the window never says where the shown entry stands or how many there are. On a long list the user steps blindly until a message says the end is reached.

Each list's frame should say this after its usual title, for example "Lakes (3 of 12)". It should read "new" while an entry is being added, "empty" for a list without entries, and just the total when no entry is current. It must stay right after moves, saves, cancels and deletes.

The options window edits three lookup lists, and `listEditor` sets up each of them from a record source, a field, one box, a frame and the buttons. At the end it shows the browsing state, appends the editor and its frame to `listEditors_`, and returns the editor. At that point nothing tells the user about the list as a whole. The box shows one value, and the frame keeps the title the form gave it.

This matters because these lists fill drop-down lists in other windows, so a user comes here to check what is offered. With one value on screen, an entry in a list of three looks the same as an entry in a list of forty. The editor does announce the first and last record, but the user learns that only after running into the end.

The frame title is the natural place for the information. Each list has its own frame, so three positions can stand side by side without being confused. `Label13` is shared by all the editors and tells the user how to leave the editing state, so writing a position there would mix two jobs. A new label would belong in the form, and the frame title needs no change to the form.

The count alone would be easy, since `RecordSource` offers `RecordCount()`. The position is harder, because `Recordset` keeps its index private and exposes only a bookmark. The bookmark carries a row number, which is an identity and not an ordinal. If the lakes have rows 4, 7 and 9 and the one at row 7 is current, the right text is "2 of 3", and showing 7 would be wrong.

`Recordset::column` closes that gap, because it returns one field of every record in table order together with each record's bookmark. I can search it for the bookmark of the current record and add one to the index found. Taking the total from the same result means that the number can never exceed the total, even if another program has added a row in the meantime.

The alternative is a counter of my own, raised on Next and lowered on Back. It would need to know about saves, deletes, cancels and refused moves, and it would drift as soon as one of them behaved differently from what I assumed. Recomputing from the source has no state to get wrong. The price is reading one column whenever the title is refreshed, which is reasonable for short lists of names but would not suit a large table.

The title has to follow three signals. `currentChanged` covers moves, refreshes, adds and updates, and `recordsChanged` covers a change in the number of records. `editingChanged` from the editor covers the start and end of an edit, which matters for Cancel, because the description of `currentChanged` does not mention a cancelled addition. One lambda serves all three connections, and I call it once directly so that the title is right before the user touches anything.

While an entry is being added it has no place in the list yet, so "3 of 12" would describe a different record from the one in the box. For that state I show "new". The test asks for both `isEditing()` and an edit mode of `Adding`. If the editor reports the end of editing just before the source drops the addition, the title goes straight back to a position and "new" does not linger. Editing an existing entry keeps its position, because the edit mode is then `Editing`.

Two states have no position at all. An empty list gives a total of zero, and the text is "empty". A list that has entries but no current record can occur briefly after a delete, before the editor moves to a neighbour. There `hasCurrent()` is false, so I must not ask for a bookmark, and the title shows the total alone, such as "11 in all". The move that follows raises `currentChanged` and restores a full position.

Take a frame titled "Lakes" with twelve entries and the third one current. Under the present lines it reads "Lakes" whatever happens. Under the new ones it reads "Lakes (3 of 12)", then "Lakes (4 of 12)" after Next. Starting an addition makes it "Lakes (new)", and cancelling returns it to "Lakes (4 of 12)" as long as the source stays on the same record. If the addition is saved, the total becomes 13, and the number follows whichever record the source has current afterwards.

The original title has to be read once, before the first position is written, and kept by the lambda. Reading it back from the frame on every refresh would pile the suffixes up, as in "Lakes (3 of 12) (4 of 12)". If a frame has no title in the form, I show the position without parentheses, since "(3 of 12)" after nothing looks like a mistake.

`listEditor` is declared in the header, so its signature stays as it is. It already receives the source, field and frame, so the calls that set up the three lists need nothing new. The helpers are free functions in the unnamed namespace next to `listTexts`, and `std::find_if` needs `<algorithm>`. I use the frame as the context object of the connections, because the frame is what the lambda writes to.

The lists are set up before `layOutAndCentre` runs, so the window's laid-out size already takes the longer titles into account. That ordering is easy to break by accident, so a short comment there is worthwhile. A total that later grows by a digit widens the title only slightly, and "new" and "empty" are short as well.

A test should open the window over a known list and check the title at the start, after Next, and after Back. It should then start an addition and expect "new", cancel and expect the earlier position, save an addition and expect a total one higher, and delete and expect a total one lower. A list whose row numbers have gaps is worth including, since that separates a true position from a row number. An empty list should read "empty", and the other two frames should keep their own positions throughout.

@@ -5,12 +5,17 @@
  * other lists' frames, so that only one record is in edit at a time. After the club record is
  * saved, the registered main window re-reads its club info. The constructor also asks the main
  * window to hide for as long as this window is open.
+ *
+ * The lists show one entry at a time, so the title of each list's frame also tells where that entry
+ * stands, as in "Lakes (3 of 12)".
  */
 #include "frmAdddata.h"
 
 #include "club/ClubDatabase.h"
 #include "club/MainWindow.h"
 #include "forms/WindowPlacement.h"
+
+#include <algorithm>
 
 using forms::EditorButtons;
 using forms::EditorTexts;
@@ -32,6 +37,51 @@
     texts.missingInput = missingInput;
     texts.savedMessage = QStringLiteral("Information has been saved.");
     return texts;
+}
+
+// Where the current record stands in its list.
+struct ListPosition {
+    qsizetype number = 0; // counted from 1; 0 when no record is current
+    qsizetype count = 0;
+};
+
+// A bookmark identifies a record but does not number it, so the position is found by looking the
+// bookmark up in the whole column. The lists are short enough to be read on every move.
+ListPosition listPosition(const data::RecordSource &source, const QString &field) {
+    const auto entries = source.recordset().column(field);
+    ListPosition position;
+    position.count = qsizetype(entries.size());
+    // Just after a delete there may be entries but no current one, and so no bookmark to ask for.
+    if (!source.recordset().hasCurrent())
+        return position;
+    const auto current = std::find_if(
+        entries.begin(), entries.end(),
+        [bookmark = source.bookmark()](const auto &entry) { return entry.first == bookmark; });
+    if (current != entries.end())
+        position.number = qsizetype(current - entries.begin()) + 1;
+    return position;
+}
+
+// The position in words: "3 of 12", "new", "empty", or "12 in all" when no entry is current.
+QString positionText(const RecordEditor &editor, const QString &field) {
+    const data::RecordSource &source = *editor.source();
+    // An entry being added has no place in the list until it is saved. The editor is asked too, so
+    // that "new" goes away as soon as it reports the end of editing.
+    if (editor.isEditing() && source.recordset().editMode() == data::EditMode::Adding)
+        return QStringLiteral("new");
+    const ListPosition position = listPosition(source, field);
+    if (position.count == 0)
+        return QStringLiteral("empty");
+    if (position.number == 0)
+        return QStringLiteral("%1 in all").arg(position.count);
+    return QStringLiteral("%1 of %2").arg(position.number).arg(position.count);
+}
+
+// The frame's own title followed by the position; a frame without a title shows the position alone.
+QString titleWithPosition(const QString &title, const QString &position) {
+    if (title.isEmpty())
+        return position;
+    return QStringLiteral("%1 (%2)").arg(title, position);
 }
 
 } // namespace
@@ -113,6 +163,7 @@
     // Exit also closes the window directly, whatever the editors do with it.
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
 
+    // The frames' titles already carry their positions here, so the laid-out size allows for them.
     forms::layOutAndCentre(this);
     // Without a registered main window, nothing is hidden.
     if (club::MainWindow *main = club::mainWindow())
@@ -121,6 +172,7 @@
 
 // Binds the box to the field, creates an editor owned by this window, and records the editor with
 // its frame. The recorded pair is what lockOthers walks; the texts are moved into the editor.
+// From then on the frame's title follows the position of the current entry in the list.
 RecordEditor *frmAdddata::listEditor(data::RecordSource *source, const QString &field,
                                      widgets::BoundLineEdit *box, QGroupBox *frame,
                                      const EditorButtons &buttons, EditorTexts texts) {
@@ -134,6 +186,16 @@
             [this, editor](bool editing) { lockOthers(editor, editing); });
     editor->showBrowsing();
     listEditors_ << std::pair{editor, frame};
+
+    // The title set by the form is kept, so that each position replaces the one before it.
+    const auto showPosition = [editor, frame, field, title = frame->title()] {
+        frame->setTitle(titleWithPosition(title, positionText(*editor, field)));
+    };
+    connect(source, &data::RecordSource::currentChanged, frame, showPosition);
+    connect(source, &data::RecordSource::recordsChanged, frame, showPosition);
+    // Add and Cancel switch between "new" and a position.
+    connect(editor, &RecordEditor::editingChanged, frame, showPosition);
+    showPosition();
     return editor;
 }
 
